The register benchmark only ever moves down the month's contract list one row at a time, from the second row on. Staff also go upwards, page through the list and jump to distant contracts, and those moves may cost something different. Let KORVANA_BENCH_ORDER choose how the measured moves travel: next, prior, page or scattered. The same list and settings must always give the same rows. An unknown name should end the run with a message before the database is filled. Results from the other three orders must be recognisable as such, while a run without the setting keeps its present rows and output format.

The move measurement takes its rows straight from the loop counter. It computes `n` as the smaller of `moves` and `list.recordCount() - 1`, runs `i` from 1 to `n`, reads the key of visible row `i` and calls `list.moveTo(i)`. The counter is therefore both the number of the step and the row it goes to, and the only path it can describe is one row down at a time from the top.

That path is a fair default, but it is a narrow one. With the default of 300 moves and a month of several thousand contracts, only the first 301 rows are ever touched. Neighbouring contracts are probably also close together on the server, so their details may well be in memory already. In the window, a step to the next row probably changes little of the contract list, whereas a jump has to show a different stretch of it. None of this can be examined today without altering the loop by hand.

I want the order of the moves to be a setting beside KORVANA_BENCH_CONTRACTS and KORVANA_BENCH_MOVES. Four orders cover the ways a person travels through a list: the next row, the prior row, a page further, and somewhere else entirely. `Dataset` offers `moveTo` for any visible row, so all four can go through the same call, and the timed part of a step stays as it is apart from the row number it passes.

The clean way is to separate the step from its row. I work out the complete list of rows before any move is timed, and the loop then takes the row for step `i` from that list. Computing the next row inside the loop would also work, but it would mix the rules of four orders into the measured code, and the scattered order would need a record of the rows already visited. A precomputed route keeps that work outside the timer.

Two properties must hold for every route. No row may appear twice, because a contract seen before could be served from something the client has kept, such as the values for its drawings. Also, no move may go to the row that is already current, because `Dataset` runs its after-scroll rule only when the current row actually changes, and such a step would measure almost nothing. So each route names a start row and visits only the others, each at most once. That gives `count - 1` possible moves, which is the same limit as today.

For next, prior and page the rows follow from simple loops. Page goes down 20 rows at a time; when it runs past the end it begins again one row lower than the previous pass, so a short list still yields enough distinct rows. The figure 20 stands for a screenful and is fixed on purpose. Asking the grid for its real height would make the visited rows depend on fonts and style, and two machines would then measure different contracts.

Scattered needs a shuffle that repeats exactly. I seed `std::mt19937` with a constant and swap the rows by hand instead of calling `std::shuffle`, because the standard fixes the generator's numbers but leaves it to each library how `std::shuffle` uses them. The direct measurement and the one through the link then visit the same rows in the same order, so their results remain comparable.

Take a list of 45 contracts and 5 moves. The present loop goes to rows 1, 2, 3, 4 and 5. Under the new code, next gives exactly those rows. Prior starts on row 44 and goes to 43, 42, 41, 40 and 39. Page goes to 20, 40, 1, 21 and 41, where the third move is the wrap to the second pass. Scattered takes the first 5 of the shuffled rows 1 to 44.

Prior has to begin at the bottom, while the list probably stands on its first row after the reopen. Getting there must not be charged to the first measured move. So when the current row differs from the route's start, the code moves there untimed and lets the events run, which paints the result. When the list already stands on the start row, this step is skipped, and a run in the default order goes directly into its first measured move as it does now.

A very small list deserves a look. With one contract there is nowhere to move, and `n` is 0 today and afterwards. With an empty list the present expression gives -1, which the summary prints as the number of moves; an empty route gives 0 instead. Returning early for fewer than two rows also protects the shuffle, whose loop begins at `rows.size() - 1` and would wrap around on an empty vector.

`bench::setting` reads only whole numbers, so the order's name needs its own reader. An unset or blank variable means next, and letter case does not matter. Any other text throws with the accepted names in the message. Falling back silently would be worse here than for a number, since a misspelt "scatered" would produce a plausible result for the wrong order. I read the name first thing inside the function given to `bench::guarded`, which turns an exception into a message and exit code 1. A typing mistake therefore costs nothing, because it is met before `BenchDatabase` is made and `fillDemo` starts.

The output has to say which order was measured, yet whatever reads the RESULT line today should not meet a surprise. I leave both lines in their present form for next. For the other orders the readable line gains a few words after the number of moves, and the RESULT line gains `order=` with the name as its last field. The alternative is to print `order=next` always. That is more uniform, but it would alter every existing result for no new information.

The table of orders holds the name and the readable words side by side, so the reader of the setting, its error message and the two output lines all draw on one place. The comment at the head of the file has to describe the new variable as well, since that is where the other settings are explained.

If I were to pin this down in a test, I would check the routes for a few sizes: every order gives the smaller of `moves` and `count - 1` rows, all distinct, all inside the list and none equal to the start. I would also check that a second call with the same arguments returns the same scattered rows, and that next is exactly 1 up to `n`. A list of 20 rows or fewer is a useful case for page, because it then gives the same rows as next.

@@ -6,6 +6,10 @@
 // The server comes from KORVANA_TEST_HOST/PORT/USER (and KORVANA_TEST_PASSWORD); the
 // benchmark makes a database of its own, fills it with the demo generator and drops it.
 // KORVANA_BENCH_CONTRACTS overrides the 50,000 contracts; KORVANA_BENCH_MOVES the 300 moves.
+// KORVANA_BENCH_ORDER says how the moves go through the month's list: "next" (the default,
+// row after row from the top), "prior" (row after row from the bottom), "page" (a screenful
+// further each time) or "scattered" (anywhere in the list, the same rows in every run). An
+// order other than "next" is named at the end of the RESULT line.
 // With KORVANA_LINK_PORT (scripts/bench --link-ms N) everything is measured directly and
 // through the link; each ends with its RESULT line.
 
@@ -22,10 +26,14 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <mysql.h>
+#include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,8 +91,99 @@
     }
 };
 
+// How the measured moves go through the contract list.
+enum class MoveOrder { Next, Prior, Page, Scattered };
+
+struct NamedOrder
+{
+    MoveOrder kind;
+    const char *name; // in KORVANA_BENCH_ORDER and on the RESULT line
+    const char *words; // after the number of moves on the readable line
+};
+
+// The first one is the default.
+constexpr NamedOrder MoveOrders[] = {
+    {MoveOrder::Next, "next", ""},
+    {MoveOrder::Prior, "prior", " up from the bottom"},
+    {MoveOrder::Page, "page", " page by page"},
+    {MoveOrder::Scattered, "scattered", " to scattered rows"},
+};
+
+// The order KORVANA_BENCH_ORDER names. A name it does not know ends the run: measuring
+// another order than the one asked for would pass unseen.
+const NamedOrder &chosenOrder()
+{
+    const QString wanted = qEnvironmentVariable("KORVANA_BENCH_ORDER").trimmed();
+    if (wanted.isEmpty())
+        return MoveOrders[0];
+    QStringList known;
+    for (const NamedOrder &order : MoveOrders) {
+        const QString name = QString::fromLatin1(order.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return order;
+        known.append(name);
+    }
+    const QString message = QStringLiteral("KORVANA_BENCH_ORDER is '%1', but it must be one of: %2")
+                                .arg(wanted, known.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The row the moves start from and the rows they go to, one a move. No row comes twice and
+// none is the start, so every move shows a contract not shown before it.
+struct Route
+{
+    int start = 0;
+    std::vector<int> rows;
+};
+
+// The route of at most `moves` moves through a list of `count` rows.
+Route routeThrough(int count, int moves, MoveOrder order)
+{
+    // Taken as a screenful; fixed, so that every machine visits the same rows.
+    constexpr int PageRows = 20;
+    constexpr unsigned ScatterSeed = 20240501;
+
+    Route route;
+    if (count < 2)
+        return route;
+    std::vector<int> &rows = route.rows;
+    switch (order) {
+    case MoveOrder::Next:
+        for (int row = 1; row < count; ++row)
+            rows.push_back(row);
+        break;
+    case MoveOrder::Prior:
+        route.start = count - 1;
+        for (int row = count - 2; row >= 0; --row)
+            rows.push_back(row);
+        break;
+    case MoveOrder::Page:
+        // Past the end it begins again, one row lower than the time before.
+        for (int first = 0; first < PageRows; ++first) {
+            for (int row = first; row < count; row += PageRows) {
+                if (row != route.start)
+                    rows.push_back(row);
+            }
+        }
+        break;
+    case MoveOrder::Scattered: {
+        for (int row = 1; row < count; ++row)
+            rows.push_back(row);
+        // Shuffled by hand: std::shuffle may differ from one library to another.
+        std::mt19937 generator(ScatterSeed);
+        for (size_t i = rows.size() - 1; i > 0; --i)
+            std::swap(rows[i], rows[size_t(generator() % (i + 1))]);
+        break;
+    }
+    }
+    if (rows.size() > size_t(moves))
+        rows.resize(size_t(moves));
+    return route;
+}
+
 // One measurement over one way to the server.
-void measure(const db::ConnectionSettings &settings, int linkMs, int moves)
+void measure(const db::ConnectionSettings &settings, int linkMs, int moves,
+             const NamedOrder &order)
 {
     TfDBCustom custom;
     custom.LoginPrompt = false;
@@ -137,13 +236,20 @@
     Figures paints, cpuMs;
     const QList<QWidget *> details {window.fcAgreementWorkman1, window.Panel1,
                                     window.fcAgreementWindowMaterial1, window.fcAgreementPayment1};
-    const int n = std::min(moves, list.recordCount() - 1);
+    const Route route = routeThrough(list.recordCount(), moves, order.kind);
+    const int n = int(route.rows.size());
+    if (n > 0 && list.recNo() != route.start) {
+        // Going to the start is no part of the first move.
+        list.moveTo(route.start);
+        QApplication::processEvents();
+    }
     for (int i = 1; i <= n; ++i) {
-        const long long key = list.valueAt(i, keyField).toLongLong();
+        const int row = route.rows[size_t(i - 1)];
+        const long long key = list.valueAt(row, keyField).toLongLong();
         const auto stepOurs = [&] {
             const double cpu = bench::threadCpuMs();
             timer.start();
-            list.moveTo(i);
+            list.moveTo(row);
             cascadeOnly.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             // Every detail panel shows another contract: each is painted whole, the
             // contract list where the move changed it, all in one pass as on screen.
@@ -180,19 +286,23 @@
             window.repaint();
         std::printf("  repaint all: %.2f ms\n", double(timer.nsecsElapsed()) / 1e7);
     }
-    std::printf("move with every panel repainted: %d moves, mean %.2f ms, p95 %.2f ms, max "
+    std::printf("move with every panel repainted: %d moves%s, mean %.2f ms, p95 %.2f ms, max "
                 "%.2f ms (reopens %.2f ms, painting %.2f ms; client CPU %.2f ms; raw reads "
                 "mean %.2f ms)\n",
-                n, ours.mean(), ours.percentile(0.95), ours.percentile(1.0), cascadeOnly.mean(),
-                paints.mean(), cpuMs.mean(), rawMove.mean());
+                n, order.words, ours.mean(), ours.percentile(0.95), ours.percentile(1.0),
+                cascadeOnly.mean(), paints.mean(), cpuMs.mean(), rawMove.mean());
     const long rss = bench::peakRssKb();
     std::printf(
         "RESULT register link_ms=%d ratio=%.2f move_ms=%.2f move_p95_ms=%.2f move_cpu_ms=%.2f "
         "open_month_ms=%.1f "
-        "open_year_ms=%.1f month_contracts=%d year_contracts=%d peak_rss_mb=%.1f\n",
+        "open_year_ms=%.1f month_contracts=%d year_contracts=%d peak_rss_mb=%.1f",
         linkMs, rawMove.mean() > 0 ? ours.mean() / rawMove.mean() : 0.0, ours.mean(),
         ours.percentile(0.95), cpuMs.mean(), monthOurs, yearOurs, monthRows, yearRows,
         double(rss) / 1024.0);
+    // The default order leaves the line as it always was.
+    if (order.kind != MoveOrder::Next)
+        std::printf(" order=%s", order.name);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -207,10 +317,12 @@
     const int contracts = bench::setting("KORVANA_BENCH_CONTRACTS", 50000);
     const int moves = bench::setting("KORVANA_BENCH_MOVES", 300);
     return bench::guarded("bench_register", [&] {
+        // First, so that a mistyped order is told before the database is filled.
+        const NamedOrder &order = chosenOrder();
         bench::BenchDatabase database(QStringLiteral("register"));
         bench::fillDemo(database.settings(), contracts, 0);
         for (const bench::Link &link : bench::links())
-            measure(database.settings(link), link.ms, moves);
+            measure(database.settings(link), link.ms, moves, order);
         return 0;
     });
 }
